In drawGridCell, the decision about where a cell's text goes and how it is shortened is spread over the whole function. A path is shortened early, while other texts are shortened later in the drawing branches. The margins are bare numbers, and nothing says that the 11 taken off a path's width is the left margin of 3 plus the right margin of 8. Please have the text's position and fitting decided together, apart from the painting, with each margin stated once. Painted cells and the tooltip texts noted for shortened cells must stay exactly as they are.

drawGridCell settles the text of a cell in several steps that lie apart. It computes x first, then the alignment, then copies text into whole, and then overwrites text if the column holds a path. After that it computes y, sets the clip, fills the background and sets the pen. Only then do the two drawing branches fit the remaining kinds of text and call drawText.

The consequence is that text means different things at different points. Before the path step it is the cell's text without the colour mark. After that step it may already be a shortened path, while a left-aligned or right-aligned text is still unfitted. The copy in whole exists only because of this overwrite, and the last branch needs a comment to explain why a path must not be fitted a second time.

The margins have a similar problem. The text starts 3 pixels from the left edge, a fixed cell moves it by another 2, and a right-aligned text ends 8 pixels before the right edge. A path is fitted to grid.colWidth - 11, and 11 is simply 3 plus 8. Nothing in the code says so, so anyone who changes the left margin alone would silently give paths the wrong width.

I want one step that takes the cell's text, its rectangle and its alignment, and returns everything drawText needs: the shown text, the rectangle and the flags. drawGridCell then only fills, sets the pen, draws and notes the tooltip. A small struct fits this, because the three values always belong together and both kinds of alignment produce all of them.

The alternative is to name the margins and leave the flow as it is. That would explain the 11, but the path would still be fitted in one place and the other texts in another, and text would still be overwritten halfway through. Another option is a separate function per alignment. The left-aligned and path cases share x, the rectangle and the flags, however, and differ only in how they are fitted, so splitting them would duplicate more than it clarifies.

The new helper is internal to this file, in an unnamed namespace just before drawGridCell. The signature of drawGridCell does not change, and the fitting functions keep their contracts. That matters because FitCellText and FitPathText are also used by other windows, such as the status bar and the search results, and these must get the same strings as today.

A concrete case shows that the numbers agree. Take a non-fixed cell whose rectangle starts at 0 and is 120 pixels wide, in a column whose colWidth is also 120. With alignment 1, the present lines give x = 3 and right = 112, so the text is fitted to 109 pixels and the drawing rectangle is 4208 pixels wide, starting at -4096. The new lines compute the same values from the named margins.

For a path in that same cell, the present width is 120 - 11 = 109, and the new expression is 120 - 3 - 8 = 109. A left-aligned text gets 119 - 3 + 1 = 117 pixels, because QRect::right() is 119, and its drawing rectangle is 117 + 4096 = 4213 pixels wide. A fixed cell starts at x = 5 and therefore has 115 pixels. These values are the same before and after.

The example also shows an asymmetry that I must preserve. A left-aligned text has no right margin and may run up to the cell's edge, while right-aligned texts and paths stay 8 pixels away from it. It would be tempting to apply the right margin everywhere once it has a name, but that would elide texts which fit today. The comment on the constants says which texts the right margin concerns.

Narrow cells need the same care. In a cell 2 pixels wide, the room for a left-aligned text is 1 - 3 + 1 = -1. The fitting gets that negative value, while the rectangle uses std::max(0, room) and so stays 4096 pixels wide. I keep the clamp on the rectangle only, since clamping the value passed to FitCellText would be a change without a purpose. A right-aligned text in a cell 10 pixels wide likewise gets 2 - 3 = -1.

The alignment values deserve names as well. Value 1 is right-aligned and 2 is a path. Two bits can also hold 3, which today falls into the branch that draws from the left with ordinary fitting. The new code tests for the right-aligned and path values in the same way, so 3 still behaves like 0. Fixed cells keep ignoring AlignBits and use 0.

Once text is no longer overwritten, whole has no purpose. The tooltip comparison can be between the shown string and text, which still holds the complete cell text. The colour mark is removed at the start, so the noted text never carries it, but the comment there refers to whole and has to be reworded. The path is still compared with its full form, so a shortened path is noted as before.

The vertical position moves along with the rest, including its comment about centring on defaultRowHeight. A taller row therefore keeps its text near the top, which is the present behaviour. I also include the algorithm header: the file calls std::max, but its nearby includes are Qt headers, so the declaration probably arrives through some other header. The code that uses it is being rewritten, which makes this the right moment to state the dependency.

The existing painter tests should pass without change, since no result differs. The cases worth pinning down are a right-aligned text, a path, a left-aligned text and a fixed title, each in one cell where it fits and in one where it does not, with a check on ElidedCellText. A path whose text fits exactly into colWidth - 11 is the most useful one, because it would reveal a mistake in the sum of the two margins.

@@ -15,12 +15,27 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace wux::controls {
 
 namespace {
 
 // Two bits per column in a 32-bit unsigned leave room for exactly 16 columns.
 constexpr int kMaxAlignedColumns = 16;
+
+// The alignment values with a layout of their own; 0 and 3 are both drawn as plain left-aligned text.
+constexpr int kAlignRight = 1;
+constexpr int kAlignPath = 2;
+
+// Pixels kept free between the cell's edges and its text. A fixed cell starts its text further in.
+// The right margin holds for right-aligned texts and paths; other texts may run to the cell's edge.
+constexpr int kTextLeftMargin = 3;
+constexpr int kFixedTextIndent = 2;
+constexpr int kTextRightMargin = 8;
+
+// How far the rectangle given to drawText reaches beyond the text's room.
+constexpr int kTextOverhang = 4096;
 
 } // namespace
 
@@ -79,6 +94,53 @@
     return FitCellText(metrics, shortened, width, Qt::ElideMiddle);
 }
 
+namespace {
+
+// What drawText gets for one cell: the text as it is shown, its rectangle and the text flags.
+struct CellTextLayout
+{
+    QString shown;
+    QRect area;
+    int flags = 0;
+};
+
+// Places a cell's text (without its colour mark) and fits it. alignment is a value of
+// gridCellAlignment.
+CellTextLayout layOutCellText(const GridCellContext& grid, const QFontMetrics& metrics, const QString& text,
+                              const QRect& cell, bool fixed, int alignment)
+{
+    int tgWidth = 0;
+    int tgHeight = 0;
+    core::GetTextSize(grid.font, "Tg", tgWidth, tgHeight);
+    // The text is centred on the default row height, not on the cell, so a taller row keeps its text
+    // near its top.
+    const int y = cell.top() + (grid.defaultRowHeight - tgHeight) / 2;
+    const int x = cell.left() + kTextLeftMargin + (fixed ? kFixedTextIndent : 0);
+
+    CellTextLayout layout;
+    if (alignment == kAlignRight) {
+        const int right = cell.left() + cell.width() - kTextRightMargin; // the text ends here
+        layout.shown = FitCellText(metrics, text, right - x);
+        // The rectangle reaches far to the left so drawText never wraps or shifts a long string. The
+        // painter's clip keeps the paint inside the cell.
+        layout.area = QRect(cell.left() - kTextOverhang, y, right - cell.left() + kTextOverhang,
+                            metrics.height());
+        layout.flags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+        return layout;
+    }
+    const int room = cell.right() - x + 1;
+    // A path is fitted to the column's width, any other text to the room in the cell.
+    if (alignment == kAlignPath)
+        layout.shown = FitPathText(metrics, text, grid.colWidth - kTextLeftMargin - kTextRightMargin);
+    else
+        layout.shown = FitCellText(metrics, text, room);
+    layout.area = QRect(x, y, std::max(0, room) + kTextOverhang, metrics.height());
+    layout.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    return layout;
+}
+
+} // namespace
+
 void drawGridCell(QPainter& painter, const GridCellContext& grid, int ACol, int ARow, unsigned AlignBits,
                   GridDrawState State, const QRect& Rect, QString text)
 {
@@ -86,7 +148,7 @@
     painter.save();
     painter.setFont(grid.font);
     const bool fixed = State & gdFixed;
-    // The mark is taken off before whole is copied, so the noted tooltip text never carries it.
+    // The mark is taken off first, so neither the shown text nor the noted tooltip text carries it.
     const int mark = takeColourMark(text);
     QColor brush;
     QColor pen;
@@ -111,44 +173,18 @@
             pen = QColor::fromRgb(kMarkGreen);
     }
 
-    int x = Rect.left() + 3;
-    int alignment = 0;
-    if (fixed) {
-        x += 2;
-    } else {
-        alignment = gridCellAlignment(AlignBits, ACol);
-    }
+    // Fixed cells are left-aligned whatever AlignBits says.
+    const int alignment = fixed ? 0 : gridCellAlignment(AlignBits, ACol);
     const QFontMetrics fm(grid.font);
-    const QString whole = text;
-    if (alignment == 2)
-        text = FitPathText(fm, text, grid.colWidth - 11);
-    int tgWidth = 0;
-    int tgHeight = 0;
-    core::GetTextSize(grid.font, "Tg", tgWidth, tgHeight);
-    // The text is centred on the default row height, not on Rect, so a taller row keeps its text
-    // near its top.
-    const int y = Rect.top() + (grid.defaultRowHeight - tgHeight) / 2;
+    const CellTextLayout layout = layOutCellText(grid, fm, text, Rect, fixed, alignment);
 
     painter.setClipRect(Rect);
     painter.fillRect(Rect, brush);
     painter.setPen(pen);
-    QString shown;
-    if (alignment == 1) {
-        const int right = Rect.left() + Rect.width() - 8; // the text ends here
-        shown = FitCellText(fm, text, right - x);
-        // The rectangle reaches 4096 pixels to the left so drawText never wraps or shifts a long
-        // string. The clip set on Rect keeps the paint inside the cell.
-        painter.drawText(QRect(Rect.left() - 4096, y, right - Rect.left() + 4096, fm.height()),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shown);
-    } else {
-        // A path is already fitted to colWidth - 11 and is drawn as FitPathText returned it.
-        shown = alignment == 2 ? text : FitCellText(fm, text, Rect.right() - x + 1);
-        painter.drawText(QRect(x, y, std::max(0, Rect.right() - x + 1) + 4096, fm.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    }
+    painter.drawText(layout.area, layout.flags, layout.shown);
     // Any difference counts, path shortening included; a text shown unchanged notes nothing.
-    if (grid.owner != nullptr && shown != whole)
-        grid.owner->noteElidedCellText(ACol, ARow, whole);
+    if (grid.owner != nullptr && layout.shown != text)
+        grid.owner->noteElidedCellText(ACol, ARow, text);
     if (fixed)
         qDrawShadeRect(&painter, Rect, pal, true, 1, 0);
     painter.restore();
